The player tests for audio scripts only ever play a 44.1 kHz tone, and they expect 44100 back from the written file. A player that assumed that rate, or converted the sound to it, would pass unnoticed, although 48 kHz is the usual rate of film sound. The tests should also play a 48 kHz tone through the AC-3 command output and the 16-bit wave, Ogg, FLAC, Wave64 and MP2 file outputs, and confirm that the written file keeps both the rate and the length. The existing 44.1 kHz cases should stay as they are.

Play writes its tone with a fixed rate of 44100, and TheOutputLineLeavesItsFile compares the probed rate with the same literal. The two numbers agree by construction, so the rate check can only show that the player produces 44100. It cannot show that the player took this value from the sound it was given. OutputCase describes the expected codec, container and channel count, but it has no way to say at which rate a row is played.

The fault this could hide is easy to picture. The present tone is 3 seconds at 44100, which is 132300 samples per channel. A player that always put 44100 into its file header would give f.rate 44100 and a length of 3.0 seconds, and both checks would pass. A player that converted sound to 44100 before writing would pass as well, because the conversion has nothing to do at that rate.

With a 48000 Hz tone, the same 3 seconds hold 144000 samples per channel. A fixed 44100 in the header then gives f.rate 44100 where 48000 is expected, and the length becomes 144000 / 44100, about 3.27 seconds. That is outside the tolerance of 0.1, so both checks fail. A player that resamples to 44100 is subtler: the length stays at 3.0 and only the rate comparison fails. For that reason the rate has to be compared with the rate of the row, and the length check alone would not be enough. A correct player gives 48000 and about 3.0 seconds.

I make the rate part of OutputCase, because the parameterized test already takes its expectations from there. The member goes last and has a default of 44100, so the present rows keep their meaning without being touched. The default is a named constant inside the struct, and Play uses the same constant for its own optional argument. Calls to Play that pass only script lines therefore still get the 44.1 kHz tone. MakeTone already accepts any rate, so no shared helper has to change.

One alternative is to run the whole table a second time at 48 kHz. That is less code, but it would also cover encoders started with a low bit rate, and such an encoder may choose an output rate of its own. A failure there would say something about the encoder and not about the player. A separate test that plays 48 kHz through one output would be smaller still, but each kind of output probably writes its header in its own code, so one output says little about the others. Explicit rows let me choose the outputs and give each one its own test name.

The rows I want are AC-3 through a command, 16-bit wave, Ogg, FLAC, Wave64 with float samples, and MP2. The command row matters because the encoder learns the rate only from what the player sends to its standard input. The file rows use containers with different headers. 48 kHz is a regular rate for AC-3 and MP2, and the other four formats accept it too, so there is no reason for a conversion in any of them. The Ogg and MP2 rows expect two channels, so they also take the GetChannel path of the test, which must leave the rate alone.

The new rows reuse output names such as audio.wav and audio.mp2. This is safe because the folder is a member of the fixture, and each test gets its own fixture object. The test names do have to be unique, so the new ones carry the suffix 48k, which contains only letters and digits.

The length tolerance can stay as it is. An MPEG frame of 1152 samples lasts 24 ms at 48 kHz, slightly less than the 26 ms at 44.1 kHz, and an AC-3 frame of 1536 samples lasts 32 ms. Padding by a frame or two therefore stays within 0.1 seconds. The comment above Play names 44.1 kHz as the fixed rate, so it has to be corrected together with the signature.

@@ -36,6 +36,10 @@
   // reader goes by.
   const char* format;
   int channels;  // of the played sound: the tone's unless the script changes it
+  static constexpr int usualRate = 44100;
+  // Samples per second of the tone that is played, which the written file has to keep. A row that
+  // does not give it is played at the usual rate.
+  int rate = usualRate;
 };
 
 // Codec and container follow from the arguments: the wav output gives 24-bit samples at format=1
@@ -70,6 +74,28 @@
      "Soundout(output=\"mp2\",type=1,format=0,autoclose=true,vbr=false,bitrate=224,showoutput=false,filename=\"audio."
      "mp2\")",
      "audio.mp2", "mp2", "mp3", 2},
+    // The same kinds of output at 48 kHz, the usual rate of film sound. A player that assumed
+    // 44.1 kHz, or converted to it, would pass the rows above and fail these.
+    {"AftenCmd48k",
+     "Soundout(output=\"cmd\",type=1,format=3,autoclose=true,executable=\"" + DistPath("exe/") +
+         "besweet/aften.exe\",prefilename=\" -b 448 - audio.ac3\",nofilename=true,showoutput=false)",
+     "audio.ac3", "ac3", "ac3", 6, 48000},
+    {"TwoPassWave48k", "Soundout(output=\"wav\",type=1,autoclose=true,filename=\"audio.wav\",showoutput=false)",
+     "audio.wav", "pcm_s16le", "wav", 6, 48000},
+    {"OggFile48k",
+     "Soundout(output=\"ogg\",type=1,format=1,autoclose=true,vbrbitrate=128,showoutput=false,filename=\"audio.ogg\")",
+     "audio.ogg", "vorbis", "ogg", 2, 48000},
+    {"FlacFile48k",
+     "Soundout(output=\"flac\",type=1,format=1,autoclose=true,compressionlevel=5,showoutput=false,filename=\"audio."
+     "flac\")",
+     "audio.flac", "flac", "flac", 6, 48000},
+    {"Wave64File48k",
+     "Soundout(output=\"wav\",type=5,format=3,autoclose=true,showoutput=false,filename=\"audio.wav64\")",
+     "audio.wav64", "pcm_f32le", "w64", 6, 48000},
+    {"Mp2File48k",
+     "Soundout(output=\"mp2\",type=1,format=0,autoclose=true,vbr=false,bitrate=224,showoutput=false,filename=\"audio."
+     "mp2\")",
+     "audio.mp2", "mp2", "mp3", 2, 48000},
 };
 
 class SoundoutPlayerTest : public ::testing::TestWithParam<OutputCase> {
@@ -82,9 +108,9 @@
     // the whole test process and not restored; the next SetUp overwrites it.
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   }
-  // Plays a script of the tone (six channels, 44.1 kHz, 3 s) and `lines`.
-  FolderRun Play(const std::vector<std::string>& lines) {
-    MakeTone(dir / "tone.wav", 6, 44100, 3.0);
+  // Plays a script of the tone (six channels, 3 s, `rate` samples per second) and `lines`.
+  FolderRun Play(const std::vector<std::string>& lines, int rate = OutputCase::usualRate) {
+    MakeTone(dir / "tone.wav", 6, rate, 3.0);
     // Statements without a named clip work on the last result, so the source comes first and the
     // caller's lines receive the normalized tone.
     std::vector<std::string> script = {"WavSource(\"" + (dir / "tone.wav") + "\")", "Normalize()"};
@@ -105,14 +131,15 @@
   // as it is.
   if (c.channels == 2) lines.push_back("GetChannel(1, 2)");
   lines.push_back(c.line);
-  const FolderRun run = Play(lines);
+  const FolderRun run = Play(lines, c.rate);
   // Fatal, because without a finished play there may be no file to probe.
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const AudioFacts f = ProbeAudio(dir / c.output);
   EXPECT_EQ(f.codec, c.codec);
   EXPECT_EQ(f.format, c.format);
   EXPECT_EQ(f.channels, c.channels);
-  EXPECT_EQ(f.rate, 44100);
+  // Sound converted to another rate keeps its length, so only this check would notice it.
+  EXPECT_EQ(f.rate, c.rate);
   // The tolerance leaves room for encoder padding: one MP3 frame of 1152 samples at 44.1 kHz lasts
   // about 26 ms.
   EXPECT_NEAR(f.seconds, 3.0, 0.1);
